The code that decides whether `is_go_http_url` takes an address is harder to follow than its rules. Cutting the text into parts is interleaved with checking them, so the reader has to track several positions and npos cases at once. The file also keeps its own tests for ASCII digits and letters, although `core/base/text.h` already provides them, and it spells out the same character rule twice, once for userinfo and once for host names.

Please restructure it so that each rule stands in one place and reads plainly. Every address must get the same answer as today.

`is_go_http_url` currently does two jobs in one body. It finds where the parts of the address begin and end, and between those steps it checks the parts it already has. The scheme is lowercased and compared before the authority is found, the userinfo is checked inside the branch that strips it, and the path and fragment are worked out last from two more positions. I see no wrong answer in this, but to confirm that, I have to follow `scheme_end`, `authority_end`, `query` and `fragment` together, with `rest` changing its meaning halfway through.

The character rules have a similar problem. `is_valid_userinfo` and `is_valid_host_name` each carry a lambda that accepts an ASCII letter or digit, a byte of 0x80 or above, or a member of `kAllowed`. The two lambdas are identical, and only the allowed marks differ: the userinfo list also has ":", "%" and "@". Alongside them, `is_ascii_alnum` and `is_digits` repeat what `is_ascii_alphanumeric` and `is_ascii_digit` in `core/base/text.h` already do, and that header is already included.

For the character rules, I want one predicate that takes the text and its extra marks. The two callers then differ only in the literal they pass, which is the one real difference between them. The userinfo check still adds `escapes_are_whole`, because its marks admit "%", and the host name check keeps its test for an empty string. `is_optional_port` can apply `is_ascii_digit` directly to everything after the colon, so a lone ":" is still accepted as an empty port.

For the cutting, I considered a struct holding all the parts, filled by a splitting function that returns an optional. It would separate the two jobs, but it needs a type, a failure case and a good deal of assignment for something only one function reads. A smaller helper is enough: it shortens a view to what precedes a mark and returns what follows it, or returns an empty view when the mark is absent. With it, the npos handling for "#", "://" and "/" lives in one place. The userinfo does not fit this helper, because it ends at the last "@" and not the first, so it gets its own short function for the authority, which strips the userinfo and then calls `is_valid_host`.

The order of the cuts matters. A fragment may contain "?", "/" or even "://", and a query may contain "/" or "://", so the fragment has to come off first and the query second. After that, the first "://" separates the scheme from the rest, and the first "/" in the rest ends the authority. This gives the same authority as today's `find_first_of("/?#")`, since no "?" or "#" remains by then. The query is still dropped without its escapes being checked, and the comment that gives the reason should stay with that step.

Take `HTTP://u@h:80/a%20b?q=%zz#c/d?e`. Today `scheme_end` is 4, the authority is `u@h:80`, the path is `/a%20b` and `after_hash` is `c/d?e`. The malformed `%zz` sits in the query, so nothing looks at it, and the result is true. With the cuts, the fragment is again `c/d?e`, the authority is again `u@h:80`, and the path is `a%20b` without its leading slash. The slash has no bearing on `escapes_are_whole`, so the result is still true.

The case that needs care is a mark that comes before "://", because cutting from the end changes which check refuses it. For `http?x://h/`, the present code takes `http?x` as the scheme and refuses it there. With the cuts, the text shrinks to `http`, which passes the scheme comparison, but no "://" is left, so the authority is empty. An empty authority has no "@", and `is_valid_host` hands the empty string to `is_valid_host_name`, which refuses it. The answer is false both ways. A text with no "://" at all is refused either by the scheme comparison or by that same empty host, so it needs no separate test. I want a comment to say so, because otherwise it looks like an omission.

The scheme comparison can use `equals_ignoring_ascii_case`, which is also in `core/base/text.h`. At present `ascii_lower` builds a `std::string` from whatever precedes "://", however long that is, only to compare it with two short literals. The replacement compares sizes first and copies nothing. It folds only "A" to "Z", so `HTTP` and `Https` are still accepted and any other scheme is still refused.

Callers should notice nothing. The observatory probe check and the provider config fuzzer both use only the boolean, and the signature stays as it is. The stricter points promised in the header also hold: a host with a percent escape is still refused because its marks lack "%", and a second colon is still refused because ":" is not among them either. The checks now run in a slightly different order, but each one can only turn the answer to false, so the order cannot affect the result.

The existing table in the unit test compares answers for whole addresses, which is the right level to guard this. The inputs most worth having there are those where the cutting order could go wrong: a fragment containing "/" and "?", a query containing "://", a "?" or "#" before "://", an "@" in the path, two "@" in the authority, and an address with no "://". I still have to check which of these the table already covers.

@@ -9,7 +9,12 @@
 namespace vpn_core {
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Every byte is an ASCII letter or digit, a byte past ASCII, or one of `marks`.
+bool holds_only_name_bytes(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return is_ascii_alphanumeric(c) || static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+  });
+}
 
 bool has_control_byte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -31,28 +36,17 @@
 
 // Go's validUserinfo, and its escapes.
 bool is_valid_userinfo(std::string_view userinfo) {
-  constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  const bool allowed = std::all_of(userinfo.begin(), userinfo.end(), [&](char c) {
-    return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80 || kAllowed.find(c) != std::string_view::npos;
-  });
-  return allowed && escapes_are_whole(userinfo);
+  return holds_only_name_bytes(userinfo, "-._:~!$&'()*+,;=%@") && escapes_are_whole(userinfo);
 }
 
 // A host name as Go's unescape in host mode lets it through (bytes past ASCII are the name's own), without escapes.
 bool is_valid_host_name(std::string_view host) {
-  constexpr std::string_view kAllowed = "-._~!$&'()*+,;=";
-  return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
-    return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80 || kAllowed.find(c) != std::string_view::npos;
-  });
-}
-
-bool is_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !host.empty() && holds_only_name_bytes(host, "-._~!$&'()*+,;=");
 }
 
 // ":" and digits, or nothing: Go's validOptionalPort.
 bool is_optional_port(std::string_view text) {
-  return text.empty() || (text.front() == ':' && is_digits(text.substr(1)));
+  return text.empty() || (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), is_ascii_digit));
 }
 
 bool is_valid_host(std::string_view host) {
@@ -68,30 +62,38 @@
   return is_valid_host_name(host);
 }
 
+// The userinfo up to the last "@", if there is one, then the host and its port.
+bool is_valid_authority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!is_valid_userinfo(authority.substr(0, at))) return false;
+    authority.remove_prefix(at + 1);
+  }
+  return is_valid_host(authority);
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it. Without a mark the text
+// stays whole and the tail is empty.
+std::string_view cut_tail(std::string_view& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 bool is_go_http_url(std::string_view text) {
   if (has_control_byte(text)) return false;
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return false;
-  const std::string scheme = ascii_lower(text.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = text.substr(scheme_end + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!is_valid_userinfo(authority.substr(0, at))) return false;
-    authority.remove_prefix(at + 1);
-  }
-  if (!is_valid_host(authority)) return false;
-  // The query is read only when asked for; the path and the fragment are unescaped at once.
-  const auto query = rest.find('?');
-  const auto fragment = rest.find('#');
-  const std::string_view path = rest.substr(0, std::min(query, fragment));
-  const std::string_view after_hash =
-      fragment == std::string_view::npos ? std::string_view() : rest.substr(fragment + 1);
-  return escapes_are_whole(path) && escapes_are_whole(after_hash);
+  // The fragment may hold every other mark and the query may hold "/", so these two go first. The query is read only
+  // when asked for; the path and the fragment are unescaped at once.
+  const std::string_view fragment = cut_tail(text, "#");
+  text = text.substr(0, text.find('?'));
+  // Leaves the scheme in `text`. Without "://" the authority is empty, and refused as such.
+  std::string_view authority = cut_tail(text, "://");
+  const std::string_view path = cut_tail(authority, "/");
+  if (!equals_ignoring_ascii_case(text, "http") && !equals_ignoring_ascii_case(text, "https")) return false;
+  return is_valid_authority(authority) && escapes_are_whole(path) && escapes_are_whole(fragment);
 }
 
 }  // namespace vpn_core
